When the old screenshot.png cannot be deleted, for example because the writable folder has lost its write permission, removeScreenshotFile ignores the failure and a later readScreenshotFile returns the old picture. A player who shares a new result can then send the image of an earlier one.

A screenshot that was to be removed should count as gone for the rest of the run, even if its file is still on disk, for as long as its contents are unchanged. Sharing should then go ahead without a picture, and the log should say why. A new screenshot at that path must still be picked up.

removeScreenshotFile does two things today: it resets s_written and calls std::remove on the path. The result of std::remove is discarded, so a failed removal looks exactly like a successful one. The kept image is forgotten, but the file it described is still on disk.

That matters in readScreenshotFile. It identifies whatever is at the path, and returns s_written only if there is a kept image and the identity matches. After a removal there is no kept image, so any file still present is read through ccReadRegularFile. The old screenshot is a perfectly good PNG, so nothing on that route objects to it. The bridge calls both removeScreenshotFile and writeScreenshotFile, and the share code takes its picture from readScreenshotFile, so the leftover can end up in a share it does not belong to.

A failed write does not help either. The conditions that stop std::remove, such as a folder without write permission or a read-only disk, normally stop the rename in ccReplaceFile as well, and that function keeps the earlier contents of the path when it fails. The log then says the screenshot was not written and that there is none, while the previous one is still there to be read.

Take a leftover with inode 4711, size 812345, and modification and change times both at T1, in a folder that has become read-only for this user. Under the present lines, std::remove fails with EACCES, s_written is empty, and readScreenshotFile goes on to read the 812345 bytes of the old picture. Under the new lines, removeScreenshotFile records that identity in s_leftover together with the text for EACCES, "Permission denied" in the usual locale. readScreenshotFile recognises the file, logs the reason and returns an empty ScreenshotImage.

I considered truncating the file when it cannot be unlinked. That fails on a read-only disk, and it damages a file we have just been told we may not remove. Returning a status from removeScreenshotFile is no better, because its signature is shared with other files and each caller would have to carry the knowledge over to the later read. This file already has a way to tell one file from another, so remembering the leftover next to s_written is the smallest fix that reaches the place where the decision is made.

The existing operator== is too strict for this purpose, because it includes the change time. Someone repairing the folder may well run a recursive chmod, which moves the change time of the old screenshot to T2 and leaves its bytes alone. With operator== the leftover would then count as a new file and come back. So FileIdentity also records the modification time, and sameContents compares device, inode, size and modification time. In the example, the chmod makes operator== false but leaves sameContents true, so the old picture stays refused. The check for s_written keeps using operator==, where a false mismatch costs only a read and a decode.

The identity has to be taken before std::remove is called, not after it fails. Otherwise a screenshot put at the path by another process in between could be recorded as the leftover. With this order a missing file is also simple: identify returns false, std::remove fails, and nothing is recorded. errno is read straight after the failed call, with nothing in between that could overwrite it. Each call to removeScreenshotFile sets s_leftover afresh, so a later successful removal clears it.

identify also needs to reject anything that is not a regular file. A non-empty directory at the path makes std::remove fail too, but it is no earlier screenshot and should not be logged as one. The result of readScreenshotFile does not change for a directory or a FIFO, since ccReadRegularFile refuses those and the function returns an empty image anyway. After a successful ccReplaceFile I clear s_leftover, because the old file has just been replaced. A new inode or modification time would normally tell the two apart, but not every filesystem keeps those distinct enough to rely on.

I put the log line in readScreenshotFile and not in removeScreenshotFile. A failed write is documented to give one log line, and if writing starts with a removal, as it probably does, a message there would make it two. At the read, the line explains why this share has no picture. The record lasts only for the run, which should be enough, since the bridge asks for a removal again in the next one.

A test should write a screenshot, take write permission from the folder, call removeScreenshotFile and expect readScreenshotFile to give an empty png and NULL pixels. It should then chmod the file and expect the same. With permission restored and a different image written, the read must return the new one. The permission step has no effect for root, so the test has to skip itself in that case. A separate check should confirm that a file placed at the path after a normal removal is still read and decoded.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/CCFileWrite.h"
 #include "cocos2d.h"
@@ -24,27 +26,46 @@
     ino_t inode = 0;
     off_t size = -1;
     struct timespec changed = {0, 0};
+    struct timespec modified = {0, 0};
 
     bool operator==(const FileIdentity& other) const {
         return device == other.device && inode == other.inode && size == other.size &&
                changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
     }
+
+    // Weaker than ==: still true when only the file's permissions, owner or links changed, which gives
+    // it a new change time but leaves its bytes alone.
+    bool sameContents(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
 };
 
+// False when nothing is at path, or something that cannot be a screenshot (a directory, a FIFO).
 bool identify(const std::string& path, FileIdentity* identity) {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0)
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     identity->device = status.st_dev;
     identity->inode = status.st_ino;
     identity->size = status.st_size;
     identity->changed = status.st_ctim;
+    identity->modified = status.st_mtim;
     return true;
 }
 
 // The screenshot this run last wrote, and the file it went to.
 ScreenshotImage s_written;
 FileIdentity s_writtenFile;
+
+// An earlier screenshot that was to be removed but could not be (a folder without write permission, a
+// read-only disk). It counts as removed for as long as its contents stay the same.
+struct Leftover {
+    bool there = false;
+    FileIdentity file;
+    std::string why; // what stopped the removal
+};
+Leftover s_leftover;
 
 std::shared_ptr<CCImage> shared(CCImage* image) {
     return std::shared_ptr<CCImage>(image, [](CCImage* owned) { owned->release(); });
@@ -69,6 +90,8 @@
         CCLOG("saveScreenshot: %s not written (%s); no screenshot", kScreenshotFileName, why.c_str());
         return false;
     }
+    // Whatever could not be removed before has now been replaced.
+    s_leftover = Leftover();
     // NOTE: the file holds no alpha channel, so what it decodes to is the captured colours, opaque.
     CCImage* pixels = new CCImage();
     if (pixels->initWithImageData(captured->getData(), captured->getDataLen(), CCImage::kFmtRawData,
@@ -87,7 +110,16 @@
 
 void removeScreenshotFile() {
     s_written = ScreenshotImage();
-    std::remove(screenshotFilePath().c_str());
+    const std::string path = screenshotFilePath();
+    // Identified before the removal, so that a file another process puts there meanwhile is not taken
+    // for the one that stayed.
+    Leftover earlier;
+    earlier.there = identify(path, &earlier.file);
+    if (std::remove(path.c_str()) != 0 && earlier.there)
+        earlier.why = std::strerror(errno);
+    else
+        earlier = Leftover();
+    s_leftover = earlier;
 }
 
 ScreenshotImage readScreenshotFile() {
@@ -97,6 +129,11 @@
         return ScreenshotImage();
     if (s_written.pixels && file == s_writtenFile)
         return s_written;
+    if (s_leftover.there && file.sameContents(s_leftover.file)) {
+        CCLOG("share: %s is an earlier one that could not be removed (%s); shared without one",
+              kScreenshotFileName, s_leftover.why.c_str());
+        return ScreenshotImage();
+    }
     ScreenshotImage read;
     if (ccReadRegularFile(path, s_maxScreenshotBytes, read.png) != CCFileReadStatus::Read)
         return ScreenshotImage();
